The disk tests ask for review file locations only with permission to make the state folder. Nothing here would notice if merely looking up a location began to create folders in a learner's home. Please cover the lookup that must not make the folder, and check that it names the same review file and book path as the lookup that does.

The location tests should also leave the process as they found it, however they end. Today, an `XDG_STATE_HOME` that was unset before the test is left set to an empty string.

`LocateReviewFile` takes a `makeFolder` flag, and its contract says that with the flag the folder is made first. The location test passes `true` in all four of its calls and ends by checking that `state/Wordkit` is a directory. That settles one half of the flag. If the function ignored the flag and always made the folder, this test would still pass.

The missing half matters because a caller that passes `false` presumably only wants to know where the grades would be, perhaps to see whether any exist. Such a question should leave no trace on disk. It should also give the same answer as the call that makes the folder, since otherwise a program could look for grades in one place and write them to another. I therefore want one test that asks both ways about one book and compares `reviewPath` and `bookPath`.

That new test has to move `XDG_STATE_HOME` as well, which draws attention to how the present test does it. It saves the value with `qgetenv`, saves the current folder, and puts both back by hand before the first `ASSERT_TRUE`, with a comment explaining why the order matters. Copying this sequence into a second test would copy the ordering rule too. The restore is also not exact: `qgetenv` gives an empty `QByteArray` for an unset variable, and `qputenv` then sets the variable to that empty value.

Take a machine where `XDG_STATE_HOME` is unset before the run. Under the present lines, `previousState` is empty, and after the test the variable exists with the value `""`. `ReviewFolder` falls back to the home folder for anything that is not an absolute path, so the two states probably lead to the same folder, but the process still differs from how the test found it. With the new class, `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is gone again. If the variable was `/home/u/state`, both versions put that value back.

I prefer a small class with a destructor, `ScopedStateHome`, to a pair of save and restore functions, because a failed `ASSERT_TRUE` returns from the test function at once and only a destructor is sure to run then. The class also remembers the current folder, although its constructor does not change it, because the existing test calls `QDir::setCurrent` itself. It can go on doing so, and the destructor brings the process back. The saved values are default member initializers, so they are taken before the constructor body calls `qputenv`.

Order of destruction needs care. The scope object is declared after `QTemporaryDir dir`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The assertions of the existing test now run while the state folder and the current folder are still moved. This does not disturb them, because the paths they build come from `dir.filePath` and do not depend on the current folder.

In the new test the order of the checks is the point. For a temporary directory `/tmp/x`, the state home is `/tmp/x/state` and the book is `/tmp/x/a.note`. The call with `false` comes first, and straight after it the test expects that `/tmp/x/state` does not exist. Checking the parent and not just `state/Wordkit` also catches a partly made path. Then the call with `true` must leave `/tmp/x/state/Wordkit` as a directory. Were the calls the other way round, the folder would already be there and the first check would mean nothing.

The book in this test is never created, which is deliberate: the existing test already expects a location for `b.note`, which does not exist either, so a missing book is a settled case. Both results are checked for a value before they are dereferenced. The opening comment also has to change, since it says that the second test asserts only afterwards, and that rule no longer holds once the destructor does the restoring.

@@ -28,9 +28,9 @@
 // Checks the review file on a real disk: a process killed while it grades must leave a whole file
 // behind, and several spellings of one book's path must lead to one review file. The first test
 // forks a child that grades through ReviewHistory without end, kills it, then reads the file back
-// in the parent and compares the grade totals from round to round. The second moves the state
-// folder and the current folder into a temporary directory while it asks for locations, and
-// asserts only afterwards.
+// in the parent and compares the grade totals from round to round. The others ask for locations
+// while ScopedStateHome keeps the state folder in a temporary directory; the last one checks that
+// the folder is made only on request.
 std::optional<ReviewFile> ReadBack(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -92,11 +92,30 @@
   EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad")));
 }
 
+// Moves the state folder for one test. However the test ends, the destructor puts back the
+// variable, unset if it was unset, and the current folder. Declare it after the temporary
+// directory, so that the process has left that directory before it is removed.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const QString& folder) { qputenv("XDG_STATE_HOME", folder.toUtf8()); }
+  ~ScopedStateHome() {
+    QDir::setCurrent(currentFolder_);
+    if (wasSet_) {
+      qputenv("XDG_STATE_HOME", stateHome_);
+    } else {
+      qunsetenv("XDG_STATE_HOME");
+    }
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+  const QByteArray stateHome_ = qgetenv("XDG_STATE_HOME");
+  const QString currentFolder_ = QDir::currentPath();
+};
+
 TEST(ReviewFileOnDiskTest, EachBookHasOneReviewFileInTheStateFolder) {
   QTemporaryDir dir;
-  const QByteArray previousState = qgetenv("XDG_STATE_HOME");
-  const QString previousFolder = QDir::currentPath();
-  qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
+  const ScopedStateHome stateHome(dir.filePath(QStringLiteral("state")));
   QDir(dir.path()).mkpath(QStringLiteral("books"));
   // The book has to exist, as canonicalFilePath() below gives an empty string for a missing file.
   QFile(dir.filePath(QStringLiteral("books/a.note"))).open(QIODevice::WriteOnly);
@@ -109,10 +128,6 @@
   const auto linked = LocateReviewFile(ToU16(dir.filePath(QStringLiteral("link.note"))), true);
   // No b.note was made, yet a location is expected for it too.
   const auto other = LocateReviewFile(u"b.note", true);
-  // Put back before the first ASSERT, which would leave the function at once and strand later
-  // tests in the temporary folder.
-  QDir::setCurrent(previousFolder);
-  qputenv("XDG_STATE_HOME", previousState);
 
   ASSERT_TRUE(relative && absolute && linked && other);
   const QString canonicalBook =
@@ -126,5 +141,21 @@
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("state/Wordkit"))).isDir());
 }
 
+TEST(ReviewFileOnDiskTest, TheStateFolderIsMadeOnlyOnRequest) {
+  QTemporaryDir dir;
+  const ScopedStateHome stateHome(dir.filePath(QStringLiteral("state")));
+  const std::u16string book = ToU16(dir.filePath(QStringLiteral("a.note")));
+
+  // Asked without making first: afterwards the folder would be there anyway.
+  const auto lookedUp = LocateReviewFile(book, false);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("state"))));
+  const auto made = LocateReviewFile(book, true);
+  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("state/Wordkit"))).isDir());
+
+  ASSERT_TRUE(lookedUp && made);
+  EXPECT_EQ(lookedUp->reviewPath, made->reviewPath);
+  EXPECT_EQ(lookedUp->bookPath, made->bookPath);
+}
+
 }  // namespace
 }  // namespace wordkit
